A response whose Transfer-Encoding header lists chunked together with another coding, such as "gzip, chunked", is not recognised as chunked when its body length is worked out. If it also carries a Content-Length, that number is taken as the announced length although it should be ignored. Please recognise chunked anywhere in the header's comma-separated list, so that callers get -1 for "no announced length".

AnnouncedBodyLength goes through the header block line by line and returns -1 as soon as a Transfer-Encoding line says the body is chunked, because a Content-Length then has to be ignored. The test for that is SameLetters(value, "chunked"), which compares the whole header value. Transfer-Encoding is a comma-separated list of codings, though, so the comparison only succeeds when chunked is the sole entry on the line. Any longer list falls through to the Content-Length branch as if the header were absent.

Take a block with "Transfer-Encoding: gzip, chunked" and "Content-Length: 120". Under the present condition "gzip, chunked" is compared with "chunked", the two differ, and "120" becomes lengthText, so the function presumably returns 120. With the list taken apart, the first element is "gzip", the second is "chunked" after trimming, and the result is -1. The POSIX side passes this number to receiver.Begin and the Windows side stores it in o.announced, so both would otherwise work with a length that does not describe the body.

A plain search for "chunked" within the value would be shorter, but it would also match a coding whose name merely contains that word, and it would need its own handling of letter case. Checking only the last element is another option, since chunked belongs at the end of the list. I accept it in any position, because a Content-Length is no better a guide when a server puts the codings in the wrong order. Splitting into elements lets me keep SameLetters for the comparison and TrimBlanks for the blanks around each name.

The one complication is that a coding may carry parameters, and a parameter's value may be a quoted string containing commas. For the value x;a="b, chunked, c", a naive split would produce an element "chunked" that the header does not name as a coding. TakeListElement therefore ignores commas inside quotes and skips a character escaped with a backslash there. This value still counts as not chunked, just as it does under the whole-value comparison. An unclosed quote makes the rest of the value one element, and empty elements, as in "gzip,,chunked", match nothing and are passed over. If a backslash is the last character, the index ends up past the end of the list, which substr(0, end) tolerates and the end < list.size() check covers before the remainder is taken.

The signature and the meaning of -1 stay as they are, so callers need no change. Tests should pin down "gzip, chunked", "gzip,Chunked" and "chunked, gzip" beside a Content-Length, all giving -1, and plain "chunked" still giving -1. They should also check that "gzip" alone, "xchunked" and the quoted example still leave the Content-Length in force.

@@ -32,6 +32,34 @@
         status = status * 10 + static_cast<DWORD>(line[i] - '0');
     }
     return status;
+}
+
+// Takes the first element off a comma-separated header value, without the blanks around it.
+// A comma within a quoted string (a parameter's value) separates nothing.
+std::string_view TakeListElement(std::string_view& list) {
+    bool quoted = false;
+    size_t end = 0;
+    for (; end < list.size(); ++end) {
+        char c = list[end];
+        if (quoted && c == '\\') {
+            ++end; // the escaped character does not end the quoted string
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            break;
+        }
+    }
+    std::string_view element = TrimBlanks(list.substr(0, end));
+    list = end < list.size() ? list.substr(end + 1) : std::string_view();
+    return element;
+}
+
+// true when a Transfer-Encoding value names the chunked coding, alone or in a list of codings
+// ("gzip, chunked").
+bool NamesChunked(std::string_view codings) {
+    while (!codings.empty())
+        if (SameLetters(TakeListElement(codings), "chunked")) return true;
+    return false;
 }
 
 // The value of a header line "Name: value", or false when the line is not of that name.
@@ -75,7 +103,7 @@
         std::string_view line = WithoutLineEnd(raw.substr(0, end));
         raw = end == std::string_view::npos ? std::string_view() : raw.substr(end + 1);
         std::string_view value;
-        if (HeaderValue(line, "Transfer-Encoding", value) && SameLetters(value, "chunked"))
+        if (HeaderValue(line, "Transfer-Encoding", value) && NamesChunked(value))
             return -1; // the chunks tell the length; any Content-Length is to be ignored
         if (!found && HeaderValue(line, "Content-Length", value)) {
             lengthText = value;
